A joystick device accepts DIPROP_BUFFERSIZE and answers DI_OK, but GetDeviceData then always reports zero events. A caller that polls several times between reads therefore loses a short button press without any sign of it.

Once a buffer size is set, the axis, hat and button changes that Poll finds after Acquire should come out of GetDeviceData in order. DIGDD_PEEK should be honoured, and DI_BUFFEROVERFLOW returned when events were lost. Such a device should also report bad arguments, not being acquired and an unplugged pad. A wrongly sized buffer-size record should be refused. Joysticks without a buffer size keep reporting zero events.

SetProperty treats DIPROP_BUFFERSIZE as a request it can wave through: it returns DI_OK with the remark that nothing is buffered for joysticks, and the requested size is dropped. GetDeviceData matches that, because it ignores everything except count, sets *count to 0 and returns DI_OK. Each answer is harmless alone, but together they mislead. The caller asks for a buffer, is told it has one, and then reads an empty one for as long as the device lives.

The cost shows when a caller polls more often than it reads. Say a button goes down before one Poll and comes up before the next, and the caller reads after the second. A state read at that point shows the button up, and GetDeviceData shows no events, so the press has vanished. The interface already has what is needed to report it: DIDEVICEOBJECTDATA, DIGDD_PEEK, DI_BUFFEROVERFLOW and the DIJOFS_ offsets are all declared. The key-binding code already reads the keyboard through GetDeviceData, so this is a known way to take input in the program.

I could make SetProperty return DIERR_UNSUPPORTED instead. That would be honest, but it would turn a call that succeeds today into a failure and still give nobody the events. Another option is to listen to SDL's own joystick events. That would need a listener per device and a translation from SDL's axes and buttons to the record's layout, which Read already performs. Comparing two DIJOYSTATE records is smaller, and it guarantees that a buffered axis value is the same scaled number that Read puts into the record.

Poll is the natural place for the comparison, since it already calls SDL_JoystickUpdate and so defines the moment when the device's state moves. After that update, BufferChanges reads the current record, compares it with m_LastState field by field and appends an event for each difference. The order is the record's own: eight axes, four hats, then 32 buttons. The limit of this approach is that a press which begins and ends between two Polls leaves no difference to find, which is acceptable for a device the caller has to poll.

The comparison needs a starting point, and Acquire is the right place for it. When the device goes from not acquired to acquired, I clear the old events and the overflow mark, update SDL and read the record into m_LastState. A button already held at that moment therefore produces no event until it is released. Without the update, the record could be stale and the first Poll could report movement that happened before the device was acquired. I do the update and the read only when a buffer size is set, so acquiring an unbuffered joystick makes no extra SDL call. An Acquire that returns DI_NOEFFECT leaves pending events alone.

SetProperty already returns DIERR_ACQUIRED while the device is acquired, and that check stands ahead of the buffer-size branch. The size therefore cannot change while events are being collected, and the next Acquire starts with an empty buffer. The one new refusal is a record whose dwSize is not sizeof(DIPROPDWORD). It gets DIERR_INVALIDPARAM, because dwData cannot safely be read from it. A size of 0 remains valid and means no buffer.

Take a plain joystick with a buffer size of 16, acquired at rest. Button 2 goes down, Poll runs, the button comes up, and Poll runs again. Today GetDeviceData with *count at 16 returns DI_OK and sets *count to 0. With the new lines it sets *count to 2: the first event has dwOfs 50 and dwData 0x80, the second has dwOfs 50 and dwData 0. The offset comes from DIJOFS_BUTTON, which starts the buttons at 48. A second read straight afterwards gives 0 events.

Overflow needs a rule. With a buffer size of 2, suppose X, Y and button 0 all change before a single Poll. The events at offsets 0 and 4 are kept, the button's event finds no room, and m_Overflowed is set. The next GetDeviceData returns both events with DI_BUFFEROVERFLOW, which is S_FALSE and so still passes SUCCEEDED. I drop the newest event because the ones kept then form an unbroken run from the last read. A caller that sees the overflow can read the full state to catch up. m_LastState moves on even when an event is dropped, so the lost change is not reported late.

A read with DIGDD_PEEK copies events without removing them, and it leaves the overflow mark set so that the read which really takes the events still reports the loss. A null data pointer drops up to *count events, as the interface describes. *count may be INFINITE, which is harmless because the number taken is the smaller of *count and the events held.

For a buffered device the error answers have to mean something too. A null count or a wrong objectSize gives DIERR_INVALIDPARAM, CheckAcquired supplies its usual result, and an unplugged pad clears m_Acquired and gives DIERR_INPUTLOST. I also consult DInputTestInjected with DINPUT_TEST_GET_DEVICE_DATA, which is declared for exactly this call but which the joystick's method does not ask about today. That only matters to tests that inject a result.

The unbuffered case must stay as it is. The game's input code polls its joystick and then calls GetDeviceState, so it probably never sets a buffer size on one. With m_BufferSize at 0, Poll skips the comparison, and GetDeviceData still sets *count to 0 and returns DI_OK, even when count is null or the device is not acquired.

Events found by the same Poll share a dwSequence, so a caller can tell that a diagonal stick movement is one step, and dwTimeStamp comes from timeGetTime as the record's declaration says. Tests should pin down the press and release above, the overflow with a size of 2, a peek followed by a real read, a button held across Acquire giving no event, and zero events without a buffer size. SDL's virtual pads should be enough to drive all of these.

@@ -4,6 +4,9 @@
 // d-pad hat 0), else as plain joysticks (axes, hats and buttons in SDL's
 // order). Axes are scaled into each axis's range with its dead zone; at rest
 // an axis reports the range's centre (128 for 0 to 255).
+//
+// With a buffer size set, each Poll buffers what changed since the one before
+// it (since Acquire for the first), for GetDeviceData to take.
 //
 // A pad unplugged reads as lost; SDL gives it a new instance when it is
 // plugged in again, so acquiring a device whose pad is gone looks for an
@@ -171,8 +174,12 @@
             return DIERR_INVALIDPARAM;
         if (m_Acquired)
             return DIERR_ACQUIRED;
-        if (property == DIPROP_BUFFERSIZE)
-            return DI_OK; // nothing is buffered for joysticks
+        if (property == DIPROP_BUFFERSIZE) {
+            if (header->dwSize != sizeof(DIPROPDWORD))
+                return DIERR_INVALIDPARAM;
+            m_BufferSize = reinterpret_cast<const DIPROPDWORD *>(header)->dwData;
+            return DI_OK;
+        }
         AxisSetting *axis = AxisAt(header);
         if (axis == nullptr)
             return DIERR_INVALIDPARAM;
@@ -217,6 +224,12 @@
         if (m_Acquired)
             return DI_NOEFFECT;
         m_Acquired = true;
+        m_Events.clear();
+        m_Overflowed = false;
+        if (m_BufferSize > 0) {
+            SDL_JoystickUpdate();
+            Read(m_LastState); // changes count from here
+        }
         return DI_OK;
     }
 
@@ -237,6 +250,8 @@
         if (FAILED(acquired))
             return acquired;
         SDL_JoystickUpdate();
+        if (m_BufferSize > 0)
+            BufferChanges();
         if (m_Effect != nullptr)
             m_Effect->Renew();
         return DI_OK;
@@ -263,11 +278,38 @@
         return DI_OK;
     }
 
-    HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA *, DWORD *count, DWORD) override
-    {
-        if (count != nullptr)
-            *count = 0;
-        return DI_OK;
+    HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA *data, DWORD *count, DWORD flags) override
+    {
+        HRESULT injected = DInputTestInjected(DINPUT_TEST_GET_DEVICE_DATA, m_Ordinal);
+        if (injected != S_OK) {
+            if (injected == DIERR_INPUTLOST)
+                m_Acquired = false;
+            return injected;
+        }
+        if (m_BufferSize == 0) { // no buffer was asked for: never any events
+            if (count != nullptr)
+                *count = 0;
+            return DI_OK;
+        }
+        if (count == nullptr || objectSize != sizeof(DIDEVICEOBJECTDATA))
+            return DIERR_INVALIDPARAM;
+        HRESULT acquired = CheckAcquired();
+        if (FAILED(acquired))
+            return acquired;
+        if (SDL_JoystickGetAttached(m_Joystick) != SDL_TRUE) {
+            m_Acquired = false; // unplugged
+            return DIERR_INPUTLOST;
+        }
+        size_t taken = std::min<size_t>(*count, m_Events.size());
+        if (data != nullptr)
+            std::copy_n(m_Events.begin(), taken, data);
+        *count = (DWORD)taken;
+        HRESULT result = m_Overflowed ? DI_BUFFEROVERFLOW : DI_OK;
+        if ((flags & DIGDD_PEEK) == 0) {
+            m_Events.erase(m_Events.begin(), m_Events.begin() + taken);
+            m_Overflowed = false;
+        }
+        return result;
     }
 
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void *context, DWORD flags) override
@@ -483,6 +525,33 @@
         case SDL_HAT_LEFTUP: return 31500;
         default: return 0xFFFFFFFF;
         }
+    }
+
+    // Buffers an event for each value that differs from the last look, in the
+    // record's order; one that finds no room is lost, and GetDeviceData says so.
+    void BufferChanges()
+    {
+        DIJOYSTATE now;
+        Read(now);
+        m_Sequence++; // shared by the changes of one look
+        auto compare = [this](DWORD offset, DWORD before, DWORD after) {
+            if (before == after)
+                return;
+            if (m_Events.size() >= m_BufferSize) {
+                m_Overflowed = true;
+                return;
+            }
+            m_Events.push_back({offset, after, timeGetTime(), m_Sequence, 0});
+        };
+        const LONG *axes = &now.lX;
+        const LONG *lastAxes = &m_LastState.lX;
+        for (int i = 0; i < kAxes; i++)
+            compare((DWORD)i * 4, (DWORD)lastAxes[i], (DWORD)axes[i]);
+        for (int i = 0; i < 4; i++)
+            compare(DIJOFS_POV(i), m_LastState.rgdwPOV[i], now.rgdwPOV[i]);
+        for (int i = 0; i < 32; i++)
+            compare(DIJOFS_BUTTON(i), m_LastState.rgbButtons[i], now.rgbButtons[i]);
+        m_LastState = now;
     }
 
     void Read(DIJOYSTATE &state) const
@@ -537,6 +606,11 @@
     DWORD m_Flags = 0;
     AxisSetting m_AxisSettings[kAxes];
     CEffect *m_Effect = nullptr; // the last effect made, not owned
+    DWORD m_BufferSize = 0;      // most events held; 0: none are buffered
+    std::vector<DIDEVICEOBJECTDATA> m_Events;
+    bool m_Overflowed = false;   // events were lost since the last taking
+    DWORD m_Sequence = 0;
+    DIJOYSTATE m_LastState = {}; // what the next Poll is compared with
 };
 
 CEffect::CEffect(CJoystick *device, int ordinal, const DIEFFECT &effect) : m_Device(device), m_Ordinal(ordinal)
